The run-encoding tests repeat themselves. The counting test collects detections in a vector and counts them all again for nearly every expectation, although `RunEncoding` is itself a running count. The settling test writes its checks on a followed detection twice, once in the table loop and once for the guess that the run has no answer for, and that second copy leaves out `also_reads_as`. Please remove this duplication so that both tests are easier to read and extend. Keep every present check, and check `also_reads_as` for that last guess as well.

The counting test describes a run that grows. It starts with one Big5 and one GB detection, adds detections that must not count, then a GB18030 one, then five in UTF-8. The growing object is a `std::vector<Detection>` named `run`, though, and each expectation on it goes through `Counted(run).MostOf(...)`, which turns the whole vector into a fresh `RunEncoding` first. The vector holds 2 detections at the first such expectation, 14 after the loop, 15 after the GB18030 one and 20 for the last two, so the early ones are counted again each time. The cost is trivial, but the detour hides what is being tested.

`RunEncoding` already is the thing that grows. Its `Count` takes one detection, and `MostOf` is const, so asking it a question between two counts cannot disturb the tally. If `run` is a `RunEncoding`, the test reads as its comments do: count something, ask, count more, ask again. The empty case also stops needing `Counted({})`, because a new `run` is the empty run, and asking it first gives the same `std::nullopt`.

The answers must stay the same at each step. After the first two detections the tally is Big5 1, GB 1, and `MostOf(guess)` is `std::nullopt` in both forms. The loop of three rounds passes twelve detections to `Count`, all guessed, ASCII only or named, so the tally stays at 1 and 1 and the answer is still `std::nullopt`. The GB18030 detection makes GB 2, and the answer becomes `kGbk`. Five UTF-8 detections then lead with 5. The guess between GB and Big5 still gets `kGbk`, and `guess`, which reads as UTF-8 too, gets `kUtf8`.

One thing differs slightly. At present each expectation starts from a fresh object, while a single object would live through the whole test. I consider that an improvement, since `MostOf` is now also asked of an object that has answered before and goes on counting, which is probably how a run uses it. The order of detections and the values expected are unchanged, so no existing check becomes weaker.

The settling test has the other duplication. Its loop copies a detection, calls `FollowRun` and compares `encoding`, `reason` and `also_reads_as`. Below the loop, `alone` goes through the same steps by hand because it needs a different run, and there only `encoding` and `reason` are compared. I want one function that takes the detection, the run and the three expected values, so that both callers compare the same fields.

The omission matters for that last guess. It is UTF-8 that also reads as GBK, and the run holds one Big5 file, which is neither of its readings. `FollowRun` is documented to leave such a detection as it is, so afterwards it should be `kUtf8`, `R::kUtf8` and still `{kGbk}`. Under the present lines, a `FollowRun` that emptied `also_reads_as` here would pass, because nothing looks at the list. With the shared comparison, an empty vector against `{kGbk}` fails. The expectation follows from the documented contract, so it should hold with the program as it stands.

I considered putting that guess into the table by giving each row its own run. It would work, but each row would then name a run, and all rows but one would name the same one. Two of the five rows are already close to the line limit, so those would have to wrap. A function with a run parameter leaves the table alone and still covers the odd case. I also thought of passing the expected result as a whole `Detection`, but that would suggest that all its fields are compared, including `guessed`, which this test does not pin down.

Moving the comparisons into a function affects failure messages, because the reported line is then inside the function and not at the case. The loop currently streams `&c - cases` into each expectation to identify the row. A `SCOPED_TRACE` with the same value in the loop keeps the row index on any failure raised in the function, and it needs to be written only once. The last guess runs after the loop, outside any trace, so a failure without an index can only be that one. The function takes the detection by value, which replaces the explicit local copies, and the const table rows stay untouched.

Nothing outside the tests is involved, and no new header is needed, since `SCOPED_TRACE` comes with the test framework already in use. `Counted` keeps its purpose in the settling test, where a run is fixed from the start and building it in one expression is convenient. What the tests should pin down afterwards is what they pin down now, plus the untouched `also_reads_as` of a guess that its run cannot settle. A short comment above that case should say why the detection stays as it is.

@@ -29,28 +29,40 @@
   return run;
 }
 
+// Expects `detection`, once it has followed `run`, to be read in `encoding`
+// for `reason`, and to read about as well in `also`.
+void ExpectFollowed(Detection detection, const RunEncoding& run,
+                    Encoding encoding, DetectionReason reason,
+                    const std::vector<Encoding>& also) {
+  FollowRun(detection, run);
+  EXPECT_EQ(detection.encoding, encoding);
+  EXPECT_EQ(detection.reason, reason);
+  EXPECT_EQ(detection.also_reads_as, also);
+}
+
 TEST(RunEncodingTest, CountsOnlyWhatTheBytesOrDeclarationsDecided) {
   const Detection guess = Detected(kUtf8, R::kUtf8, {kGbk, kBig5});
-  std::vector<Detection> run = {Detected(kBig5, R::kDeclaration),
-                                Detected(kGbk, R::kStatistics)};
-  EXPECT_EQ(Counted({}).MostOf(guess), std::nullopt);
-  EXPECT_EQ(Counted(run).MostOf(guess), std::nullopt);  // A tie.
+  RunEncoding run;
+  EXPECT_EQ(run.MostOf(guess), std::nullopt);
+  run.Count(Detected(kBig5, R::kDeclaration));
+  run.Count(Detected(kGbk, R::kStatistics));
+  EXPECT_EQ(run.MostOf(guess), std::nullopt);  // A tie.
   // Guesses, and what tells nothing of the bytes, do not count.
   for (int i = 0; i < 3; ++i) {
-    run.push_back(Detected(kUtf8, R::kUtf8, {kGbk}));
-    run.push_back(Detected(kBig5, R::kBig5Rule, {kGbk}));
-    run.push_back(Detected(kBig5, R::kAsciiOnly));
-    run.push_back(Detected(kBig5, R::kNamed));
+    run.Count(Detected(kUtf8, R::kUtf8, {kGbk}));
+    run.Count(Detected(kBig5, R::kBig5Rule, {kGbk}));
+    run.Count(Detected(kBig5, R::kAsciiOnly));
+    run.Count(Detected(kBig5, R::kNamed));
   }
-  EXPECT_EQ(Counted(run).MostOf(guess), std::nullopt);
+  EXPECT_EQ(run.MostOf(guess), std::nullopt);
   // GB18030 is GB.
-  run.push_back(Detected(kGb18030, R::kByteOrderMark));
-  EXPECT_EQ(Counted(run).MostOf(guess), kGbk);
+  run.Count(Detected(kGb18030, R::kByteOrderMark));
+  EXPECT_EQ(run.MostOf(guess), kGbk);
   // Only the readings of the guess compete: UTF-8 leads, but the guess
   // does not read as UTF-8.
-  for (int i = 0; i < 5; ++i) run.push_back(Detected(kUtf8, R::kUtf8));
-  EXPECT_EQ(Counted(run).MostOf(Detected(kGbk, R::kBig5Rule, {kBig5})), kGbk);
-  EXPECT_EQ(Counted(run).MostOf(guess), kUtf8);
+  for (int i = 0; i < 5; ++i) run.Count(Detected(kUtf8, R::kUtf8));
+  EXPECT_EQ(run.MostOf(Detected(kGbk, R::kBig5Rule, {kBig5})), kGbk);
+  EXPECT_EQ(run.MostOf(guess), kUtf8);
 }
 
 TEST(RunEncodingTest, SettlesAGuessOnlyWithinWhatItReadsAsWellIn) {
@@ -72,16 +84,13 @@
       {Detected(kUtf8, R::kUtf8), kUtf8, R::kUtf8, {}},
   };
   for (const auto& c : cases) {
-    Detection d = c.detected;
-    FollowRun(d, run);
-    EXPECT_EQ(d.encoding, c.read_as) << &c - cases;
-    EXPECT_EQ(d.reason, c.reason) << &c - cases;
-    EXPECT_EQ(d.also_reads_as, c.also) << &c - cases;
+    SCOPED_TRACE(&c - cases);
+    ExpectFollowed(c.detected, run, c.read_as, c.reason, c.also);
   }
-  Detection alone = Detected(kUtf8, R::kUtf8, {kGbk});
-  FollowRun(alone, Counted({Detected(kBig5, R::kDeclaration)}));
-  EXPECT_EQ(alone.encoding, kUtf8);
-  EXPECT_EQ(alone.reason, R::kUtf8);
+  // A guess none of whose readings the run has a file in stays as it is.
+  ExpectFollowed(Detected(kUtf8, R::kUtf8, {kGbk}),
+                 Counted({Detected(kBig5, R::kDeclaration)}), kUtf8, R::kUtf8,
+                 {kGbk});
 }
 
 }  // namespace
